The favourites tests barely check that a session's favourites belong to the right profile in the settings. A lookup that picks a different profile for the same account, or that loses a renamed one, could go unnoticed, and users would then see or change another site's list.

Cover these cases: two profiles sharing an account, a profile renamed while its session is open, a profile whose account has changed or that has been deleted, and a panel without a session. Also check that label, path and type all survive config.xml. The program's behaviour stays as it is.

The favourites list is not owned by the session. CFtpFavorites::List returns a pointer into a profile in the settings, and StoredProfileOf decides which profile that is: the one with the same label, host, port and user, otherwise one with the same host, port and user, and null when the profile has been deleted. Every favourites action depends on that lookup, so a wrong answer there shows or changes another site's list.

The first rule only matters when two profiles share an account. With a single profile in the settings, a lookup that ignores the label returns the same pointer as a correct one. The menu test fills its menu straight after Connect, from the profiles as they stand then, so nothing at that point separates "the session's profile" from "the first profile for this account". That is the main weakness I want to close.

The lookup itself needs no server. An AppSettings installed through a SettingsScope is enough, so I can test StoredProfileOf with a table of sessions and the index each should find. I add the headers for those two types to this file, because it now uses them directly and should not rely on the session rig to bring them in.

The table's profiles have to make the wrong rules fail. The first two share server, port 21 and user and differ only in label, "main" and "copy". The third is labelled "main" again but is on another host. A session labelled "copy" must find index 1; a lookup by account alone that takes the first match would give 0. A session labelled "main" on the mirror must find index 2; a lookup by label alone would also give 0. A session with the label "old" on the mirror must find index 2 too, which is the renamed case.

Three more rows each change one part of the account (the port, the user or the host) and expect null. They matter because the fallback is deliberately lenient about the label, and it must not become lenient about the account. After the loop I clear the profiles and look the first session up again, which covers the deleted profile in its plainest form.

One combination I leave out on purpose: a session whose label matches neither of two profiles for its account. The documented rule does not say which of the two wins, so an expectation there would fix an accident of the implementation. The row for the renamed profile therefore uses the mirror, where only one profile has that account.

A panel that has not connected has no session, and its list must be null even when the settings hold a profile. A small test builds a CFTPDocker on a fresh FtpState with one such profile in place. With empty settings the null would prove little, since there would be no profile to return by mistake.

The connected cases need a second profile with the rig's own account. I build it from rig.Profile(), so that host, port and user agree with the session, give it the label "twin", and store one favourite in it for /docs. It has to go in front of the session's profile, and only after Connect, because Connect opens profiles.front(). Placed behind, it would let a lookup that takes the first account match pass.

In the menu test I insert the twin just before FillMenu. With the present lines the menu is built while only the profiles from the setup exist. With the twin in front, a lookup by account alone puts "of the twin" into the menu in place of entries such as "gone", and the comparison of the texts fails. The walks are guarded as well, since a favourite's id is its index plus one: id 1 read from the twin would lead to /docs.

The new connected test walks to /docs first and then inserts the twin. The list must be the favourites of profiles[1]. The add that follows must store "docs" there, ask nothing, and leave the twin's entry with its own label. The shared path makes this sharp: an add that consulted the twin would find /docs already stored and raise the replace question, so rig.messages would not be empty.

The same test then erases the twin and renames the remaining profile. I compare against the address of its favourites again, because the pointer must reach the settings themselves and not some copy. A second add of /docs with the answer Yes changes the label to "docs again" in the renamed profile, which shows that writing follows the rename as well as reading. The profiles vector is held by reference here and its elements are always reached afresh, since insert and erase move them and a reference to one element would no longer name the same profile.

Finally, changing the stored user makes the list null, and so does clearing the profiles. I do not assert what AddToFavorites or FillMenu do with a null list: the header promises the null only, and what those functions do with it still has to be checked in their code. The session keeps its own copy of the profile, so the rig should close it normally afterwards.

The config.xml part has a related gap. After the reload, the present lines check that there are two favourites and that the second one's label is "a file". A path or type lost on the way would pass: if the second entry came back with type 1 instead of 2, the check on its label would still hold, although the menu would list the file among the folders. I keep that check and add a loop comparing label, path and type of each reloaded entry with the stored one. It also covers the first entry, and both sizes are asserted before the loop indexes them.

I considered adding a second profile to the adding test instead of writing a separate one. That would mean altering its check for exactly one reloaded profile, and it would mix the question of where the list lives with the replace question. Separate tests keep a failure easy to read, and no present check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it gains the question of which profile the list belongs to.

@@ -1,10 +1,13 @@
 // The FTP session's favourites: the drop-down's order and ids, adding with the replace question, the
-// profile in config.xml keeping them, a chosen favourite walked to; the site menu's Site Manager.
+// profile in config.xml keeping them, a chosen favourite walked to; which of the settings' profiles the
+// list belongs to; the site menu's Site Manager.
 #include "FtpExplorer/ui/FtpFavorites.h"
 
 #include "core/ids/CommandIds.h"
 #include "core/services/NullServices.h"
 #include "core/services/ServiceScope.h"
+#include "core/settings/AppSettings.h"
+#include "core/settings/CurrentSettings.h"
 #include "panels/FileExplorer/ShellContextMenu.h"
 #include "tests/FtpExplorer/ui/FtpSessionRig.h"
 
@@ -46,6 +49,26 @@
     void SendCommand(int id) override { sent.push_back(id); }
 };
 
+// A profile with the four values that a session's profile is looked up by.
+FTPSiteInfo MakeProfile(const char* label, const char* host, int port, const char* user)
+{
+    FTPSiteInfo info(QString::fromUtf8(label));
+    info.host = QString::fromUtf8(host);
+    info.port = port;
+    info.user = QString::fromUtf8(user);
+    return info;
+}
+
+// A second profile for the rig's account, under a label of its own. Its favourite is a folder that the
+// server has, so a lookup that wrongly ends here finds something to show, to walk to or to replace.
+FTPSiteInfo TwinProfile(const FtpSessionRig& rig)
+{
+    FTPSiteInfo twin = rig.Profile();
+    twin.label = QStringLiteral("twin");
+    twin.favorites.push_back({1, QStringLiteral("of the twin"), QStringLiteral("/docs")});
+    return twin;
+}
+
 } // namespace
 
 TEST(FtpFavoritesMenu, FoldersComeBeforeFilesAndIdsKeepListPositions)
@@ -65,6 +88,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuIds(c.favourites), c.ids);
+}
+
+TEST(FtpFavoritesProfile, TheLabelDecidesBetweenProfilesOfOneAccountAndARenamedOneIsStillFound)
+{
+    AppSettings settings;
+    SettingsScope scope{settings};
+    std::vector<FTPSiteInfo>& profiles = settings.ftp.profiles;
+    // The first two differ in the label alone, the first and the third in the host alone.
+    profiles = {MakeProfile("main", "server", 21, "user"), MakeProfile("copy", "server", 21, "user"),
+                MakeProfile("main", "mirror", 21, "user")};
+    struct Case {
+        const char* what;
+        FTPSiteInfo session;
+        int index;  // of the profile found; -1 for none
+    };
+    const Case cases[] = {
+        {"all the same", MakeProfile("main", "server", 21, "user"), 0},
+        {"the label before the order", MakeProfile("copy", "server", 21, "user"), 1},
+        {"the label is not enough", MakeProfile("main", "mirror", 21, "user"), 2},
+        {"renamed", MakeProfile("old", "mirror", 21, "user"), 2},
+        {"another port", MakeProfile("main", "server", 2121, "user"), -1},
+        {"another user", MakeProfile("main", "server", 21, "guest"), -1},
+        {"another host", MakeProfile("main", "elsewhere", 21, "user"), -1},
+    };
+    for (const Case& c : cases) {
+        const FTPSiteInfo* expected = c.index < 0 ? nullptr : profiles.data() + c.index;
+        EXPECT_EQ(StoredProfileOf(c.session), expected) << c.what;
+    }
+    profiles.clear();
+    EXPECT_EQ(StoredProfileOf(cases[0].session), nullptr);
+}
+
+TEST(FtpFavoritesProfile, APanelWithoutASessionHasNoList)
+{
+    AppSettings settings;
+    SettingsScope scope{settings};
+    // A profile is there to be found, so the null comes from the missing session.
+    settings.ftp.profiles.push_back(MakeProfile("main", "server", 21, "user"));
+    CFTPDocker docker(FtpState::Create());
+    EXPECT_EQ(docker.Favorites().List(), nullptr);
 }
 
 TEST(FtpFavorites, AddingAsksForALabelAndTheSamePathAsksBeforeReplacing)
@@ -132,6 +195,56 @@
     ASSERT_EQ(reread.profiles.size(), 1u);
     ASSERT_EQ(reread.profiles[0].favorites.size(), 2u);
     EXPECT_EQ(reread.profiles[0].favorites[1].label, "a file");
+    // Whole entries come back, in the same order.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const FavoriteItem& kept = reread.profiles[0].favorites[i];
+        EXPECT_EQ(kept.label, stored[i].label) << i;
+        EXPECT_EQ(kept.path, stored[i].path) << i;
+        EXPECT_EQ(kept.type, stored[i].type) << i;
+    }
+}
+
+TEST(FtpFavorites, TheListFollowsTheSessionsProfileUntilItIsGone)
+{
+    FtpSessionRig rig;
+    ASSERT_TRUE(rig.Connect()) << rig.server->Error().toStdString();
+    ASSERT_TRUE(rig.Walk(QStringLiteral("/docs")));
+    CFtpFavorites& favorites = rig.docker->Favorites();
+    // The profiles move when one is inserted or erased, so each is reached through the vector.
+    std::vector<FTPSiteInfo>& profiles = rig.settings.ftp.profiles;
+
+    // In front, so that the first profile of the account is the wrong one.
+    profiles.insert(profiles.begin(), TwinProfile(rig));
+    EXPECT_EQ(favorites.List(), &profiles[1].favorites);
+    rig.messages.clear();
+    {
+        LabelAnswer answer{QStringLiteral("docs")};
+        favorites.AddToFavorites();
+    }
+    // The twin has the same path, but it is not asked about and stays as it was.
+    EXPECT_TRUE(rig.messages.isEmpty());
+    ASSERT_EQ(profiles[0].favorites.size(), 1u);
+    EXPECT_EQ(profiles[0].favorites[0].label, "of the twin");
+    ASSERT_EQ(profiles[1].favorites.size(), 1u);
+    EXPECT_EQ(profiles[1].favorites[0].label, "docs");
+
+    // Renamed in the settings while the session is open: read and written as before.
+    profiles.erase(profiles.begin());
+    profiles.front().label = QStringLiteral("renamed");
+    EXPECT_EQ(favorites.List(), &profiles.front().favorites);
+    {
+        LabelAnswer answer{QStringLiteral("docs again")};
+        rig.answer = Platform::IdYes;
+        favorites.AddToFavorites();
+    }
+    ASSERT_EQ(profiles.front().favorites.size(), 1u);
+    EXPECT_EQ(profiles.front().favorites[0].label, "docs again");
+
+    // A profile of another account is not the session's, and a deleted one leaves no list.
+    profiles.front().user = QStringLiteral("guest");
+    EXPECT_EQ(favorites.List(), nullptr);
+    profiles.clear();
+    EXPECT_EQ(favorites.List(), nullptr);
 }
 
 TEST(FtpFavorites, AChosenFavoriteIsWalkedToFromTheMenu)
@@ -143,6 +256,10 @@
                                                    {1, QStringLiteral("gone"), QStringLiteral("/a/zz")}};
     ASSERT_TRUE(rig.Connect()) << rig.server->Error().toStdString();
     QMenu menu;
+    // Another profile of the account, in front of the session's: none of its favourites may show, and
+    // id 1 taken from it would walk to /docs.
+    std::vector<FTPSiteInfo>& profiles = rig.settings.ftp.profiles;
+    profiles.insert(profiles.begin(), TwinProfile(rig));
     rig.docker->Favorites().FillMenu(menu);
     QStringList texts;
     for (QAction* action : menu.actions())
